In the search window, a user who types a search text has to tab past the other inputs or take the mouse to reach the hits. Let Down in the text box go to the listed hits, and Up on the first hit return to the box, so searching and choosing stay on the keyboard.

The window filters key presses for txtVeld alone, and the only keys it acts on there are Return and the keypad Enter, which run Load_Resultaat. Down falls through to QWidget::eventFilter, which returns false, so the key reaches the line edit. A single-line QLineEdit has no use for Down, so the focus stays where it is. Load_Resultaat probably leaves the focus in the criterion input after a search, so this is the usual starting point for choosing a hit.

I extend eventFilter instead of using the grid's own KeyDown signal. The filter already works with Qt key codes and can swallow a key by returning true, whereas I would first have to check which key codes that signal carries and whether a handler can stop the grid from acting on the key. The grid therefore needs the same installEventFilter call as txtVeld. Setting the focus is enough on the way in, because Grid_Zoek_GotFocus takes the current cell off the heading rows. If the user already stood on a later hit, Down should return to that hit.

Take a search with 5 hits, which stand in grid rows 2 to 6. Today Down in txtVeld leaves the focus in txtVeld; with the new branch the focus goes to Grid_Zoek. Up on row 2 then gives the focus back to txtVeld. Up on row 4 fails the row() <= 2 test, so the grid handles it and moves to row 3 as usual.

Two visibility conditions matter. Without hits the grid is hidden, so Down must not send the focus there and passes on as before. When the window searches by the lookup list, txtVeld is hidden, so Up on the first hit stays with the grid. A test should pin down both directions, Up from a later row, and Down while the grid is hidden. Return in the box must still search.

@@ -101,8 +101,10 @@
     Grid_Zoek->setGeometry(twips(240, 1080, 9675, 6585));
     Grid_Zoek->hide();
 
-    // Return in the criterion box is caught in eventFilter before the line edit handles it.
+    // Return in the criterion box, and the arrow keys that go between the box and the hits, are
+    // caught in eventFilter before the line edit or the grid handles them.
     txtVeld->installEventFilter(this);
+    Grid_Zoek->installEventFilter(this);
     connect(cmdResetZoekcriteria, &ZirbButton::Click, this, &frmZoekRecord::cmdResetZoekcriteria_Click);
     connect(txtAantalRecords, &ZirbText::KeyPress, this, &frmZoekRecord::txtAantalRecords_KeyPress);
     connect(Grid_Zoek, &FlexGrid::DblClick, this, &frmZoekRecord::chooseHit);
@@ -359,6 +361,19 @@
             Load_Resultaat();
             return true;
         }
+        // Down goes to the hits, when there are any; Grid_Zoek_GotFocus moves the current cell off
+        // the heading rows.
+        if (key == Qt::Key_Down && Grid_Zoek->isVisible()) {
+            Grid_Zoek->setFocus();
+            return true;
+        }
+    }
+    // Up on the first hit, row 2, goes back to the criterion box; on a later hit it stays the grid's.
+    if (watched == Grid_Zoek && event->type() == QEvent::KeyPress && txtVeld->isVisible()) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up && Grid_Zoek->row() <= 2) {
+            txtVeld->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
